The RecordDataOwnFolders tests compare the answer only with lists written out by hand. None of them makes the output folder, so the answer and what the export's way of making folders really adds could drift apart unnoticed. Check the answer against the disk for an output path with several missing levels, including after the folders exist, and for a path with one level too many, where making must fail and add nothing. Also cover a "." inside a missing path, and a ".." behind a symbolic link, where the system's walk differs from a textual one.

The answer of RecordDataOwnFolders is a claim about the disk: these are the folders an export makes for its outputPath, so an --out may not name them. The present tests call OwnFolders and compare the result with a list typed into the test. That pins the list, but not the claim behind it. If the standard library's walk and this function ever disagreed, the typed list would still match the function and the tests would still pass.

The export makes its folder with create_directories, so the direct check is to call the same function and see what appears. I want a helper that records what lies below a top folder, makes the output path, and returns what is new. It returns the new paths innermost first, because OwnFolders answers in that order. A path sorts before the paths inside it, so sorting the new paths in descending order gives that order for a single chain of folders. The helper passes the std::error_code out, so that one test can require success and another a particular failure.

An alternative is to compare with Cli::MissingFolders in reverse. RecordDataOwnFolders probably builds on that function, so the comparison would mostly hold the code against itself. Checking fs::exists on each expected folder is also weaker: it shows that the named folders were made, but not that no other folder was. Comparing the full difference below the temporary folder catches both a missing name and a surplus one.

For the ordinary case I use a temporary folder with "there/beside" in it and the output path "there/x/y/z". OwnFolders should give "there/x/y/z", "there/x/y" and "there/x", and create_directories should add exactly those three. The sibling "beside" exists beforehand, so it must not show up as made. The answer has to be taken before the folders are made, since it depends on what is missing at that moment. Asked again afterwards, the function should give only the output folder itself, because nothing above it is missing any more.

The limit deserves the same treatment. The present check for tooMany, which is kMostMadeAtOnce + 1 levels of "d", expects the output folder alone, on the ground that the export makes none of the folders then. With kMostMadeAtOnce at 1000 that is 1001 missing levels, and create_directories should refuse with filename_too_long and leave the temporary folder empty. Checking this costs little, because no folder is made. It also has to come before the test creates the outermost "d" itself, since from then on only 1000 levels are missing and the call would succeed. I do not make the full 1000 levels on disk for the accepted side, because removing that many folders can take seconds on some disks.

Two path shapes are also worth pinning beside the existing ".." case. For "there/x/./y" with "x" missing, the "." is not a folder of its own, so the answer should be "there/x/./y" and "there/x", with no entry ending in ".". This matters because a walk that cuts the path at each separator meets "there/x/." on the way and has to skip it.

The existing case "there/a/../z" cannot tell a system walk from a textual one, because both lead to "there", which exists. A symbolic link separates them. With "link" pointing to "there/a" and a folder "there/b", the system resolves "link/../b" to "there/b", which is there, so "link/../b/y" has one missing folder. A textual reduction would look for "b" directly in the temporary folder, find nothing, and wrongly count a second folder. Expecting the single path "link/../b/y" pins the system's reading.

Both shapes fit in the first test, since the extra folder "b" and the link do not touch "there/x", which the trailing-slash case that follows needs to be missing. The existing expectations stay as they are. The helper needs the headers for sorting, sets and error codes. Nothing outside the tests changes, because the behaviour being checked is the one the function already promises.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Zelkor::Testing {
@@ -22,6 +25,23 @@
     RecordDataOptions options;
     options.mOutputPath = outputPath;
     return Cli::RecordDataOwnFolders(options);
+}
+
+// What making `outputPath` the way the export does (create_directories) adds below `top`,
+// innermost first.
+std::vector<fs::path> MadeBelow(const fs::path& top, const fs::path& outputPath, std::error_code& error)
+{
+    std::set<fs::path> before;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        before.insert(entry.path());
+    fs::create_directories(outputPath, error);
+    std::vector<fs::path> made;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        if (before.count(entry.path()) == 0)
+            made.push_back(entry.path());
+    // Descending: a folder sorts before those in it.
+    std::sort(made.rbegin(), made.rend());
+    return made;
 }
 
 // `count` levels of "d" below `top`.
@@ -42,11 +62,32 @@
               (std::vector<fs::path>{folder / "there" / "x" / "y", folder / "there" / "x"}));
     // ".." is walked as the system walks it: "there/a/.." is there.
     EXPECT_EQ(OwnFolders(folder / "there" / "a" / ".." / "z"), (std::vector<fs::path>{folder / "there/a/../z"}));
+    // So is a link: "link/.." is "there", which has a "b"; the folder the link lies in has none.
+    fs::create_directory(folder / "there" / "b");
+    fs::create_directory_symlink(folder / "there" / "a", folder / "link");
+    EXPECT_EQ(OwnFolders(folder / "link/../b/y"), (std::vector<fs::path>{folder / "link/../b/y"}));
+    // "." is no folder of its own.
+    EXPECT_EQ(OwnFolders(folder / "there/x/./y"),
+              (std::vector<fs::path>{folder / "there/x/./y", folder / "there/x"}));
     // Behind a trailing '/' the folder is named twice, as the export's walk finds it.
     EXPECT_EQ(OwnFolders(folder.Path().native() + "/there/x/"),
               (std::vector<fs::path>{folder.Path().native() + "/there/x/", folder / "there" / "x"}));
     EXPECT_EQ(OwnFolders("relative"), (std::vector<fs::path>{"relative"}));
     EXPECT_TRUE(OwnFolders("").empty());
+}
+
+// The answer is held against the disk: no folder more and none less than making the path adds.
+TEST(RecordDataOwnFolders, AreWhatMakingTheOutputFolderAdds)
+{
+    TemporaryFolder folder;
+    fs::create_directories(folder / "there" / "beside");
+    const fs::path outputPath = folder / "there" / "x" / "y" / "z";
+    const std::vector<fs::path> own = OwnFolders(outputPath);
+    EXPECT_EQ(own.size(), 3u);
+    std::error_code error;
+    EXPECT_EQ(MadeBelow(folder.Path(), outputPath, error), own);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(OwnFolders(outputPath), std::vector<fs::path>{outputPath}) << "made by now";
 }
 
 // As many missing folders as the export makes for one path are its own; one more, and it makes
@@ -61,6 +102,9 @@
     EXPECT_EQ(own.back(), folder / "d");
     const fs::path tooMany = Deep(folder.Path(), most + 1);
     EXPECT_EQ(OwnFolders(tooMany), std::vector<fs::path>{tooMany});
+    std::error_code error;
+    EXPECT_TRUE(MadeBelow(folder.Path(), tooMany, error).empty());
+    EXPECT_TRUE(error == std::errc::filename_too_long) << error.message();
     // With the outermost there, those below it are its own again.
     fs::create_directory(folder / "d");
     const std::vector<fs::path> below = OwnFolders(tooMany);
